Several checks in the contract editor's life tests pass even when the step they describe never happens. The Pastabos check after a close compares against text that the box already holds. The "Ne" and "Taip" closes do not show that the unsaved-changes question was asked. Two checks that edit mode has ended never show that it began. The delete test does not show that a contract was stored and displayed beforehand, or that Trinti asked for confirmation. Make these checks fail when the behaviour is missing. Keep the existing expectations, and leave the program itself alone.

I start from the weakest check, the one on `w.b_Pastabos` after Cancel and a close. Its comment says that closing passes the contract type to the registration window's Pastabos box, and it expects "Neterminuota darbo sutartis". But `contract_entry`, which `open_editor` calls, already writes exactly that text into `b_Pastabos` before the editor opens. The expectation therefore holds whether or not the close passes anything.

If I imagine the close handing nothing back, the present lines still compare "Neterminuota darbo sutartis" with itself and pass. If the box is emptied just before `m_Uzdaryti` is clicked, the same broken close leaves "" there and the comparison fails. With a working close the box goes from "" to the type, and the check passes. I rely here on the test's own comment for the claim that the close hands the type over in this situation too. The comparison of `store_rows()` with `before` stays after it, so the emptied box must not reach the stored entry either.

I could change the fixture instead, so that it puts some other text into Pastabos. That is the wrong place, because `contract_entry` reproduces what the registration window's display shows for the entry, and other tests start from it. Emptying the box in the one test that examines the handover keeps the oddity local, and a comment can say why it is there.

The next weakness is the unsaved-changes question. In the "Atšaukti" case the test checks `last_box()`, so the question is established. In the "Ne" case it queues `ui::Answer::No`, sets `m_Uzdaryti.Value(true)` and checks that the editor is hidden, that edit mode is off and that the store equals `before`. An editor that silently threw the changes away would satisfy all three. The "Taip" case is similar: an editor that saved on close without asking would hide itself and end edit mode just the same.

The driver already exposes what is needed: `boxes()` records every box in order, and `queued_answers()` holds the answers not yet taken. So a fixture step can note the box count, queue the answer, close the editor, and then require that the first new box has the text "Išsaugoti pakeitimus?" and that the queue is empty. Suppose two boxes are recorded before a "Ne" close that asks nothing. The count stays at two, and the step fails with "the close asked nothing", where the present lines pass. When the close does ask, the box at index 2 is the question and the No answer is gone from the queue.

I look at the first new box and not at `last_box()`, because a "Taip" answer starts a save, and a refused save may show a box of its own. With `last_box()` the step would then complain about the wrong text and hide the real cause. The existing `<< last_box()` on the visibility check still reports such a refusal. The step keeps setting `Value(true)` on the button instead of clicking it, since the present comment notes that "Atšaukti" covers most of it in edit mode. It returns a `::testing::AssertionResult`, so each failure names its reason.

Edit mode has the same kind of gap. The first close expects no new box, a hidden editor and `mDS_redaguojama` false, and all of that is also true of an editor that never entered edit mode. The Sodra test asserts that the flag is false after `m_Issaugoti` as proof that the save passed, yet a refused click on `m_Redaguoti` would leave it false as well. A small step that presses `m_Redaguoti` and reports whether the flag is set closes this. Used under `ASSERT_TRUE`, it stops the test there, because the later checks mean little without edit mode. In its failure message I include `user.refusal()`, which says why a click was not taken.

The delete test ends with no rows in `contracts` and an empty `t_DS_atlygis`. Both would be true of a store without a contract and an editor that never displayed one. Before the delete I want one row in `contracts` and "2000 Eur" in the pay field, which is the stored pay that Cancel brings back in the refused-save test. After the click on `m_Trinti` the queued Yes must have been taken, otherwise the contract was deleted without the confirmation that the comment promises. I leave the wording of that confirmation unchecked, because nothing here states it.

None of this touches the program, and each present expectation stays, including `last_box()` after "Atšaukti" and the box count after the unchanged close. What remains to be confirmed by a run is mainly the Pastabos handover, since no check has exercised it with a box that starts out empty. If it fails there, that is probably a real fault in the close and not a reason to loosen the check again.

@@ -18,6 +18,31 @@
         bool operator==(const Store&) const = default;
     };
     Store store_rows() { return {rows_of("contracts"), rows_of("entries"), rows_of("aux_items")}; }
+
+    // Presses Redaguoti and tells whether edit mode began: a later check that edit mode has ended
+    // shows nothing when it never started.
+    ::testing::AssertionResult start_editing(frm_reg_Darbo_sutartis& e) {
+        user.click(e.m_Redaguoti);
+        if (contract_values().mDS_redaguojama) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Redaguoti started no edit mode: " << user.refusal();
+    }
+
+    // Closes the editor with `a` queued for the question about unsaved changes, and tells whether
+    // the close asked that question first and took the answer. The button is set from code, since
+    // "Atšaukti" covers most of it in edit mode.
+    ::testing::AssertionResult close_answering(frm_reg_Darbo_sutartis& e, ui::Answer a) {
+        const std::size_t before = user.boxes().size();
+        user.answer(a);
+        e.m_Uzdaryti.Value(true);
+        const auto& boxes = user.boxes();
+        if (boxes.size() == before) return ::testing::AssertionFailure() << "the close asked nothing";
+        // The first new box: a save started by the answer may show another after it.
+        if (boxes[before].request.text != "Išsaugoti pakeitimus?")
+            return ::testing::AssertionFailure() << "the close asked: " << boxes[before].request.text;
+        if (!user.queued_answers().empty())
+            return ::testing::AssertionFailure() << "the close did not take the answer";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContractEditorLife, TheRegistrationWindowStaysDisabledWhileTheEditorIsOpen) {
@@ -59,6 +84,9 @@
     EXPECT_EQ(e.b_DS_tipas.Text(), "Neterminuota darbo sutartis");
     EXPECT_EQ(e.t_DS_numeris.Text(), "1");
     EXPECT_EQ(e.t_DS_atlygis.Text(), "2000 Eur");
+    // The fixture has already put this very type into the Pastabos box. The box is emptied here,
+    // so that the text found in it afterwards can only come from the close.
+    w.b_Pastabos.Text("");
     user.click(e.m_Uzdaryti);
     // Closing passes the contract type to the registration window's Pastabos box.
     EXPECT_EQ(w.b_Pastabos.Text(), "Neterminuota darbo sutartis");
@@ -71,7 +99,7 @@
     const Store before = store_rows();
 
     // Nothing changed: no question, edit mode ends with the close.
-    user.click(e.m_Redaguoti);
+    ASSERT_TRUE(start_editing(e));
     // The box count before the close, to show that an unchanged contract asks nothing.
     const std::size_t boxes = user.boxes().size();
     e.m_Uzdaryti.Value(true);  // "Atšaukti" covers most of it in edit mode
@@ -81,19 +109,17 @@
 
     // Changed, "Atšaukti" of the question: the editor stays, still editing.
     user.click(w.m_DS_issamiau);
-    user.click(e.m_Redaguoti);
+    ASSERT_TRUE(start_editing(e));
     user.type(e.t_DS_atlygis, "2100 Eur");
-    // The answer is set before the close that asks the question.
-    user.answer(ui::Answer::Cancel);
-    e.m_Uzdaryti.Value(true);
+    EXPECT_TRUE(close_answering(e, ui::Answer::Cancel));
     EXPECT_EQ(last_box(), "Išsaugoti pakeitimus?");
     EXPECT_TRUE(e.Visible());
     EXPECT_TRUE(contract_values().mDS_redaguojama);
     EXPECT_EQ(e.t_DS_atlygis.Text(), "2100 Eur");
 
-    // "Ne": the change is dropped, the editor closes and may be opened again.
-    user.answer(ui::Answer::No);
-    e.m_Uzdaryti.Value(true);
+    // "Ne": the question comes again, the change is dropped, the editor closes and may be opened
+    // again.
+    EXPECT_TRUE(close_answering(e, ui::Answer::No));
     EXPECT_FALSE(e.Visible());
     EXPECT_FALSE(contract_values().mDS_redaguojama);
     EXPECT_TRUE(store_rows() == before);
@@ -114,8 +140,7 @@
     user.type(again.t_DS_terminas, "neterminuota");
     user.type(again.t_Dokumento_numeris, "LT1234567");
     user.type(again.t_DS_atlygis, "2100 Eur");
-    user.answer(ui::Answer::Yes);
-    again.m_Uzdaryti.Value(true);
+    EXPECT_TRUE(close_answering(again, ui::Answer::Yes));
     EXPECT_FALSE(again.Visible()) << last_box();
     EXPECT_FALSE(contract_values().mDS_redaguojama);
     // The pay typed before the close is what the store now holds.
@@ -126,9 +151,14 @@
     frm_reg_Darbo_sutartis& e = open_editor(false);
     frm_reg_Registras& w = window();
     const std::int32_t entry = entry_id();
+    // The contract is stored and shown before the delete; without that, the checks of its absence
+    // below would show nothing.
+    ASSERT_EQ(sql("SELECT COUNT(*) FROM contracts").to_long(), 1);
+    ASSERT_EQ(e.t_DS_atlygis.Text(), "2000 Eur");
     // The Taip answer is set before Trinti asks for confirmation.
     user.answer(ui::Answer::Yes);
     user.click(e.m_Trinti);
+    EXPECT_TRUE(user.queued_answers().empty()) << "no delete without the confirmation";
     EXPECT_EQ(sql("SELECT COUNT(*) FROM contracts").to_long(), 0);
     // The entry loses its link to the contract: gavejo_id reads 0.
     EXPECT_EQ(sql("SELECT gavejo_id FROM entries WHERE id = $1", {entry}).to_long(), 0);
@@ -149,7 +179,9 @@
     w.t_Sodra.Text("ab 123456");
     w.DS_issamiau(false);
     frm_reg_Darbo_sutartis& e = editor();
-    user.click(e.m_Redaguoti);
+    ASSERT_TRUE(e.Visible());
+    // Edit mode must have begun for its end to show below that the save passed.
+    ASSERT_TRUE(start_editing(e));
     user.type(e.t_Adresas(2), "Gedimino pr. 1");
     user.type(e.b_Miestas(2), "Vilnius");
     user.type(e.t_DS_terminas, "neterminuota");
